The measuring tests open the Height tab with whatever heading the placement gave the dinosaur, so one run covers only one direction of the turn. A canvas that goes wrong only after the opposite turn would go unnoticed. Please cover the Height tab's canvas for a Tyrannosaurus after a turn to the left and after a turn to the right. In both cases, check that the view records the side of the turn, that the dinosaur ends side-on, and that the canvas stands 0.05 outside the box at the corner belonging to that side. Existing tests should open their tabs as they do now.

`Open` enters the room, places a dinosaur, swaps the model if `modelKey` differs from the requested key, and then presses the mode button. Nothing in its parameters says how the dinosaur is turned at that moment. The heading comes from the placement, which depends on the camera, and the camera starts out the same way in each test. A test that opens the Height tab for a given dinosaur therefore gets the same side every time.

That matters because the side is an input to the canvas layout. `ARMeasureView` carries a `doLeftAlign` flag, and the canvas is laid against a different side of the box depending on it. Corner 0 belongs to the left and corner 1 to the right. If the layout used corner 1 regardless of the flag, a run that only ever turns right would still pass, and the fault would appear only when the dinosaur stood the other way round.

The obvious way to choose the heading would be to pass a rotation to `SpawnModel`, but as the manager documents it, only the height of the position is used in a placement. A rotation given there would have no effect. Moving the camera instead would change the placement along with the turn, since the dinosaur is placed ahead of the camera. I prefer to leave the placement alone and set the holder's rotation directly, just before the tab is chosen.

An optional third parameter on `Open` does this with little disturbance. It defaults to `std::nullopt`, in which case the rotation is not touched and calls with two arguments behave as before. I use an optional rather than a special number because 0 is a perfectly good heading, and so are negative angles. The assignment has to come after the branch that may spawn another model, because a new placement gives the holder its own heading. It also has to come before `ChooseMode`, because pressing the button is what starts the turn.

Two headings are enough. The camera looks along 0, so side-on means 90 on the right and 270 on the left. From -80, which is the same as 280, the left is 10 degrees away and the right is 170, so the turn ends at 270 and `doLeftAlign` should be true. From 80 the distances are swapped, so it ends at 90 and the flag should be false. Today neither value can be handed to `Open`. With the parameter, each value becomes a named case, and a failure says which side is broken. Both are far from 0, where the two sides are equally near and the tie rule would decide.

The position needs two checks. The first is that the canvas lies 0.05 from the corner of its side, with the tolerance of 1e-4. On its own this does not show that the canvas is outside the box, because a point 0.05 inside is just as far from that corner. The second check therefore compares the distance to the corner across the box with the length of edge 0-1. If the box were 0.4 wide, a canvas 0.05 outside would be 0.45 from the far corner and would pass, while one 0.05 inside would be 0.35 from it and would fail.

I want to take the expected side from the case and not from the view's own flag. If the test picked the corner by reading `doLeftAlign`, a wrong flag and a matching wrong corner would agree with each other and pass. Comparing the flag with the case first, and choosing the corner from the case, rules that out. The final heading is checked too, through `AngleBetween`, so that 270 and -90 count as the same direction.

The new cases stay with the Height tab and a walking dinosaur. A flying dinosaur's Length tab faces the camera and has no left or right side in this sense, so it does not belong in the same table. The dwell on the handle and the filling of the scale are also left out, since they concern the gaze and not where the canvas stands. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "roomar/ARLengthView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,14 +90,21 @@
 
 class RoomARMeasure : public RoomARFixture {
 protected:
-    // The dinosaur placed and its tab open, the turn done and the view loaded.
-    void Open(const std::string& a_strKey, const std::string& a_strButton) {
+    // The dinosaur placed and its tab open, the turn done and the view loaded. A heading, when
+    // given, is the dinosaur's just before the tab opens, so that a test can choose the side of
+    // the turn; without one the dinosaur keeps the heading of its placement.
+    void Open(const std::string& a_strKey, const std::string& a_strButton,
+              std::optional<float> a_fHeading = std::nullopt) {
         Enter();
         PlaceAndChoose();
         if (Manager()->modelKey != a_strKey) {
             ASSERT_TRUE(Manager()->SpawnModel(a_strKey, Vector3(0, -1.2f, 0), Quaternion::Identity()));
             UI()->ShowTabMode(0);
             StepSeconds(0.6);
+        }
+        // Set only now, because a placement gives the holder a heading of its own.
+        if (a_fHeading.has_value()) {
+            Holder()->GetTransform()->SetRotation(Quaternion::Euler(0, *a_fHeading, 0));
         }
         // Cleared before the mode is chosen, so that sounds and logs found by a test belong to
         // this opening of the tab.
@@ -214,6 +222,37 @@
     EXPECT_FALSE(shown.IsAlive()) << "the label goes with the tab";
 }
 
+struct SideCase {
+    const char* name;
+    float heading;   // the dinosaur's before the tab opens; the camera looks along 0
+    float expected;  // its heading once the view is there
+    bool isLeft;
+};
+
+class RoomARMeasureSide : public RoomARMeasure, public ::testing::WithParamInterface<SideCase> {};
+
+// The expected side comes from the case and not from the view, so that a wrong flag cannot hide a
+// canvas at the wrong corner.
+TEST_P(RoomARMeasureSide, TheHeightCanvasStandsOutsideTheBoxOnTheSideOfTheTurn) {
+    const SideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("Tyrannosaurus", "Height", c.heading));
+    EXPECT_EQ(View()->doLeftAlign, c.isLeft);
+    EXPECT_LT(AngleBetween(Heading(Holder()->GetTransform()), c.expected), 0.01f);
+
+    const auto box = Helper::GetColliderVertexPositions(ModelView()->GetDinoCollider()->GetGameObject());
+    const Vector3 own = c.isLeft ? box[0] : box[1];
+    const Vector3 across = c.isLeft ? box[1] : box[0];
+    const Vector3 canvas = View()->GetTransform()->Position();
+    EXPECT_NEAR(Vector3::Distance(canvas, own), 0.05f, 1e-4f);
+    // A canvas 0.05 inside the box would pass the check above, but it would be nearer to the
+    // corner across than the box is wide.
+    EXPECT_GT(Vector3::Distance(canvas, across), Vector3::Distance(box[0], box[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomARMeasureSide,
+                         ::testing::Values(SideCase{"Left", -80, 270, true}, SideCase{"Right", 80, 90, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoomARMeasure, TheLengthTabMeasuresTheLengthUnderTheHeightTitle) {
     ASSERT_NO_FATAL_FAILURE(Open("Tyrannosaurus", "Length"));
     auto record = DinoDataHandler::GetDinoData("Tyrannosaurus");
